The frame benchmarks report one averaged time per measurement, so a single stalled frame looks the same as every frame being slower. Show the fastest and the slowest frame of each measurement beside the average, so that a bad ratio can be traced to one outlier or to a general slowdown.

TimeFrames hands each frame's time to state.SetIterationTime and keeps nothing of it afterwards. Google Benchmark sums these manual times and reports the sum divided by the iteration count, so the spread between frames is lost. Software rendering on a busy machine can stall on a single frame, and with few frames in a measurement, that one frame moves the average a lot.

Take a measurement of six frames, five at 0.4 s and one at 1.0 s. Today it reports 500 ms, exactly what six frames of 0.5 s each would report. With the extremes kept, the first case also shows 0.4 and 1.0, and the second shows 0.5 twice. For Measure::OurCode the same value that is timed has to be tracked: a frame of 0.50 s with 0.49 s of rendering counts as 0.01 s, not 0.50 s. I therefore compute that value once, as seconds, and use it for both the iteration time and the extremes.

User counters on the state are the natural place for the two numbers, because they appear in the same result row as the time. Reporting the minimum or median as the main time would also resist outliers, but it would change what the existing ratios compare, so the average stays as it is. I give the counters in seconds because the console reporter prints counters with SI prefixes: 0.4 appears as 400m, which reads as milliseconds, whereas a value already in milliseconds could pick up a second, confusing prefix.

The extremes start at plus and minus infinity, so the first frame sets both, even if an OurCode difference were to come out at or below zero. This needs the limits header. The comparisons run after the clock has been read, so they add nothing to the measured interval. A check should pin down that the fastest value is no greater than the average and the slowest no less, and that both agree when there is a single iteration.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -195,15 +196,24 @@
 }
 
 // One iteration is one frame: one idle step of the application's loop. OurCode counts the frame
-// less the engine's rendering inside it.
+// less the engine's rendering inside it. The reported time is the mean of the frames; the counters
+// hold the fastest and the slowest of them (seconds), which tell one stalled frame from a general
+// slowdown.
 void TimeFrames(benchmark::State& state, Scene& scene, Measure measure) {
     const auto& loop = velk::visual::ogreimplementation::OgreViewNodeTestAccess::FrameLoop(*scene.view);
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = -std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Step(scene);
         const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(measure == Measure::Frame ? frame : frame - loop.GetLastRenderSeconds());
-    }
+        const double seconds = measure == Measure::Frame ? frame : frame - loop.GetLastRenderSeconds();
+        state.SetIterationTime(seconds);
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["fastest_s"] = fastest;
+    state.counters["slowest_s"] = slowest;
 }
 
 // Frames of the technique's scene in a window of that size.
